Most timbres in the synth palette are louder than full level. Their partial levels, plus the noise where there is any, add up to more than 1, so a note played at gain 1 can leave the -1 to 1 range that audio clips promise and distort.

Every palette timbre should stay within full level when its note is loudest, and keep the balance between its own partials and noise. Timbres that already fit should not change. The corrected instruments will sound quieter at the same gain, and that is accepted, though the mix may need another listen.

Each palette function fills in a Timbre and returns it exactly as written, so nothing relates the sum of its levels to full scale. The envelope is described as rising to full level at the end of the attack, and at that moment the partials and the noise all sound together. If their levels add up to more than 1, the note can exceed 1 at gain 1. AudioClip states that its samples lie in [-1, 1], so the excess has to be clipped or absorbed somewhere later.

Snare shows the problem with simple numbers. Its tone is written at 0.5 and its noise at 0.8, which makes 1.3 in the worst case. Pluck is further out, because its partials of 1, 0.5, 0.28 and 0.14 add up to 1.92. If those four sines start in phase, they do not all peak at the same instant, but the waveform still reaches about 1.4. A caller that plays either one at gain 1 has no hint that the timbre alone has used up more than the available range.

I want to correct this where the timbres are built. Lowering note gains in the callers would repeat the same correction for every sound that uses an instrument, and a new sound would run into the same excess again. Both the music and the sound effects draw on this palette, so a correction here reaches both.

Rewriting the numbers by hand is the obvious alternative, and I prefer not to do it. A fundamental at 1 with overtones as fractions of it is easy to read and to tune, whereas 0.521, 0.260, 0.146 and 0.073 for Pluck would hide the relation. So the functions keep their written levels as a balance, and a small file-local helper, FitFullScale, turns that balance into final levels just before the timbre is returned.

The helper adds the noise level and all partial amplitudes. If the sum is at most 1, it returns the timbre untouched, so an instrument that already fits is neither raised nor lowered. Otherwise it divides every partial and the noise by that sum. Snare then comes back with a tone of about 0.385 and noise of about 0.615, which add up to 1, and the tone is still 0.625 times the noise. Using one common factor matters here: if I scaled only the partials, the noise would become stronger relative to the tone and the instrument would change character.

The sum is an upper bound and not the exact peak, so an instrument whose partials never line up loses a little more level than it strictly must. I accept that. An exact peak would mean sampling the waveform, and for partials that are not whole multiples of the fundamental the peak depends on how long the note sounds. The sum holds for any phase. Vibrato and FM do not raise it either, since they change the phase of a sine and not its height, and smoothing by averaging cannot lift noise above its own level.

The helper assumes that no level is negative, which suits amplitudes written as plain positive numbers, so I do not take absolute values. It needs no guard against division by zero, because it divides only when the sum is greater than 1. It takes the Timbre by value and the functions move theirs in, so the partials vector is not copied. That needs the utility header for std::move.

Callers will hear a difference. The scaled instruments become quieter at the same note gain, and each by its own factor, so their balance against timbres that already fit shifts too. That follows directly from bringing them to a common limit. Some gains in the music and the effects were probably chosen against the old levels and deserve a listen afterwards. The scaling covers what the palette returns; a caller that later raises a level in its own copy answers for the result, as it does today.

One dependency still has to be checked. Score rendering might already scale a timbre by the sum of its levels. If it does, this change is harmless, because dividing all levels by a common factor leaves their proportions alone, but it would then bring little. The comments describe the amplitude as relative and the noise as an amplitude, and neither mentions such scaling, so it is probably absent.

Two comments need attention. The header comment should say that the written levels are a balance, and Snare's remark about a half-level tone would no longer match what is returned, so it should describe the tone relative to the noise. A test should call every palette function and check that the partials and noise add up to no more than 1, with a small tolerance for float rounding. It should also check that Snare keeps its ratio of 0.625 between tone and noise, and that Pluck's second partial is still half its first.

@@ -3,13 +3,40 @@
  * Timbre, sets the fields that shape its instrument and returns it by value, so a caller can
  * adjust its copy without altering the others. Fields not set here keep the Timbre type's
  * defaults. Partials are pairs of a frequency multiple and a level, with the fundamental at
- * multiple 1.
+ * multiple 1. The levels written in a function, noise included, set the balance within that
+ * instrument; where they add up to more than 1, FitFullScale brings them down together before the
+ * timbre is returned.
  */
 #include "core/SynthPalette.h"
+
+#include <utility>
 
 namespace Lumora::Core::Palette {
 
 using Engine::Synth::Timbre;
+
+namespace {
+
+// Keeps a note at gain 1 within full level. All partials and the noise can peak together when the
+// attack ends, so the sum of their levels is the most the note can reach: Pluck's partials of 1,
+// 0.5, 0.28 and 0.14, for one, add up to 1.92. One factor for every level keeps the instrument's
+// balance, and a timbre that already fits is returned as it is.
+Timbre FitFullScale(Timbre t) {
+    float peak = t.noise;
+    for (const auto& partial : t.partials) {
+        peak += partial.amplitude;
+    }
+    if (peak <= 1) {
+        return t;
+    }
+    for (auto& partial : t.partials) {
+        partial.amplitude /= peak;
+    }
+    t.noise /= peak;
+    return t;
+}
+
+}  // namespace
 
 Timbre SoftSine() {
     Timbre t;
@@ -17,7 +44,7 @@
     t.attack = 0.003f;
     t.decay = 0.08f;
     t.release = 0.04f;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Bell() {
@@ -28,7 +55,7 @@
     t.decay = 0.45f;
     t.release = 0.15f;
     t.brightnessDecay = 3;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Pluck() {
@@ -38,7 +65,7 @@
     t.decay = 0.22f;
     t.release = 0.08f;
     t.brightnessDecay = 6;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Marimba() {
@@ -50,7 +77,7 @@
     t.decay = 0.28f;
     t.release = 0.06f;
     t.brightnessDecay = 10;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre ElectricPiano() {
@@ -65,7 +92,7 @@
     t.fmRatio = 1;
     t.fmIndex = 1.4f;
     t.fmDecay = 0.5f;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Pad() {
@@ -79,7 +106,7 @@
     t.release = 0.9f;
     t.vibratoRate = 0.35f;  // slow drift, a chorus-like width
     t.vibratoDepth = 0.0025f;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Flute() {
@@ -95,7 +122,7 @@
     t.noise = 0.05f;  // breath
     t.noiseDecay = 0;
     t.noiseSmoothing = 5;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Bass() {
@@ -106,7 +133,7 @@
     t.sustain = 0.45f;
     t.release = 0.08f;
     t.brightnessDecay = 3;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Square() {
@@ -118,7 +145,7 @@
     t.decay = 0.3f;
     t.sustain = 0.6f;
     t.release = 0.05f;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Kick() {
@@ -144,7 +171,7 @@
 
 Timbre Snare() {
     Timbre t;
-    // A half-level tone under the noise gives the drum some body, which the hat lacks.
+    // A tone at five eighths of the noise's level gives the drum some body, which the hat lacks.
     t.partials = {{1, 0.5f}};
     t.attack = 0.001f;
     t.decay = 0.09f;
@@ -152,7 +179,7 @@
     t.noise = 0.8f;
     t.noiseDecay = 0;
     t.noiseSmoothing = 2;
-    return t;
+    return FitFullScale(std::move(t));
 }
 
 Timbre Noise(int smoothing, float decay) {
